The print wizard tests never close the wizard window between two prints. Users do that all the time, and the program promises that its one wizard survives it. Cover closing the wizard and printing again, so that losing the window or its template is noticed.

The tests print repeatedly, but the wizard stays open from one print to the next. The end of downloadAndRender shows the pattern: it prints orders again and checks that reportName() is still "订单" and that the data source holds 3 orders, all on a window that nobody has closed. The wizard class states that closing the window only hides it, and that the next request shows it again with its template, parameters and settings. In this program, the print action makes the single wizard and keeps it for the rest of the run. If closing ever discarded the wizard, or if a later print refreshed it without showing it, these checks would still pass.

I add a separate case, closedWizardComesBack, instead of extending downloadAndRender, because that case is about the download and the first rendering. The new case writes report2/订单.xml itself and renders it, so it does not depend on what an earlier case left behind. Its slot comes right after downloadAndRender. It goes through close(), because that takes the same route through the close event as the user closing the window, whereas hide() would bypass the behaviour in question.

For example, the case prints orders "5" and "7", renders "订单" and closes the window. At that point isVisible() must be false, while m_window->wizard() and ReportWizard::getinstance() must both still answer the same pointer. It then prints order "2". The same wizard must come back visible, with reportName() still "订单" and the report parameter "ids" equal to "2" rather than "5,7". Today no case checks this sequence.

I leave some things out on purpose. I do not check the value that close() returns, since the close event may probably be ignored and the window hidden by other means. I also do not check the window state after the second print, because the contract speaks of showing the window again and not of its size. The program itself needs no change.

@@ -93,6 +93,7 @@
     void templateNamesStayInReport2_data();
     void templateNamesStayInReport2();
     void downloadAndRender();
+    void closedWizardComesBack();
     void printLogBeforeEachPrint();
     void exportImages();
     void designerGetsOnePath();
@@ -353,6 +354,26 @@
     QCOMPARE(m_window->orderView()->createDataSource()->list().size(), 3);
 }
 
+void TestTivolenWizard::closedWizardComesBack()
+{
+    ReportWizard *wizard = printSelected({"5", "7"});
+    QVERIFY(wizard);
+    QVERIFY(m_prog->writeFile("report2/订单.xml", itemsTemplate()));
+    wizard->renderReport(QStringLiteral("订单"));
+
+    // Closing only hides the window: it stays the program's one wizard.
+    wizard->close();
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(m_window->wizard(), wizard);
+    QCOMPARE(ReportWizard::getinstance(), wizard);
+
+    // The next print shows it again, with its template and the new selection.
+    QCOMPARE(printSelected({"2"}), wizard);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->reportName(), QString("订单"));
+    QCOMPARE(wizard->view()->reportParams().value("ids"), QString("2"));
+}
+
 void TestTivolenWizard::printLogBeforeEachPrint()
 {
     ReportWizard *wizard = printSelected({"5", "7"});
